An offer pop-up that has to wait for the game to load does not end up like one shown at once. Its second grid layout is timed from the callback, so it can run long before the pop-up appears. If the game-loaded event finds no scene on the stack, the pop-up is pushed anyway and stops waiting. If it is destroyed while still waiting, the callback pop-up stays marked open and later server callbacks are held back. A waiting pop-up should be laid out after it is shown, keep waiting until an event finds a scene, and leave no open mark behind when destroyed unshown.

An offer pop-up reaches the screen in one of two ways. ShowPopup either pushes it straight away, or registers a listener on OnGameLoadedCompletely and leaves the push to that. The immediate path works. The waiting path has three faults, and all of them come from code that assumes the push follows ShowPopup directly and always happens.

The first fault is the second layout of the grids. ShowPopup schedules it with Engine::Invoke right after FillContainers, RELAYOUT_DELAY seconds later, and that delay is 0.01. This suits a pop-up that is pushed in the same call. For a waiting one, the rebuild runs while the pop-up is still off the stack and probably inactive. PushModal then calls LocalizeTexts, which sets the texts anew, and no further rebuild is scheduled after that.

Take an offer that arrives at clock time 10.0, with the game-loaded event at 14.0. Under the present lines the rebuild is due at 10.01, about four seconds before the pop-up is pushed, and nothing is scheduled around 14.0. With the call moved into PushModal, the rebuild is due at 14.01, after the texts are set and the modal is on the stack. For an offer pushed at once at 10.0, the rebuild is due at 10.01 both before and after the change.

I considered keeping the call in ShowPopup and adding a second one in the listener. That would leave a useless rebuild on the waiting path and two copies of the same lambda. PushModal is the point both paths go through, so one call there is enough. The lambda keeps its handle to containerParent, so it still does nothing if the grids' parent has gone by the time it runs.

The second fault is in the listener. The comment in ShowPopup says the pop-up still waits if the stack has no scene yet, but the listener does not check for one. It stops waiting and pushes whatever the state of the stack. A modal belongs to the scene on top when it is pushed, so without a scene it has no owner. I have not confirmed what the manager does with such a push, but it probably drops it. By then the listener is gone, so a later event cannot show the pop-up either.

So the listener should look at PeekScene before it calls StopWaiting. If that returns nullptr, it returns with the subscription intact, and the next game-loaded event tries again. I do not check the start-up hook there as well: it may still report start-up as running while the event is being raised, and then the pop-up would miss the very event it waits for. The order of the two final calls stays as it is, StopWaiting first and PushModal second, so a repeated event still cannot push the same pop-up twice.

The third fault concerns the mark. ShowPopup calls SetAsCallbackPopupOpened even when the pop-up has to wait, and OnScreenClose takes the mark back. A pop-up destroyed while waiting was never on the stack, so OnScreenClose does not run for it. The destructor only removes the listener. The manager hands on a newly queued callback only when no callback pop-up is open, so the stale mark holds back whatever arrives afterwards.

For example, a waiting pop-up is destroyed and the server then sends a list of two callbacks. At present IsCallbackPopupOpen is still true, so AddCallbackList queues both and hands on neither. With the mark released in the destructor, it is false, and the newest of the two goes to the dispatcher as usual.

The destructor has to tell this case apart from an ordinary removal. After a normal close, the next callback may already have opened its own pop-up and set the mark again, and clearing it then would be wrong. WaitsForStartUp gives the distinction, because loadedListener_ is non-zero only while the event is awaited. OnScreenClose calls StopWaiting early, so a closed pop-up reaches its destructor with the id at zero and leaves the mark alone. That call now matters for more than the listener, so it deserves a comment. A fresh copy also starts with a zero id, so destroying one changes nothing.

Two details in the destructor need care. It should use BackStackManager::Existing rather than Instance, because Instance creates the manager on first use, and a destructor that runs while the world is being torn down must not create objects. It should also only clear the mark and not call ConsumeOneCallback. That could open another pop-up while objects are being freed. Callbacks already in the queue therefore stay there until the chain moves again, for instance when the next list arrives.

Neither the class declaration nor any caller has to change. WaitsForStartUp is already public, and ShowPopup and OnSkipClickEvent keep their signatures. The comment at the top of the file describes the pop-up's life from callback to removal, so it should also mention the continued wait, the layout after the push and the mark given back on destruction.

Tests should pin each case. One shows an offer during start-up, lets more than RELAYOUT_DELAY pass, raises the event and checks the grids' layout a little later. One raises the event on an empty stack, expects WaitsForStartUp to stay true, then pushes a scene, raises the event again and expects a single modal. One destroys a waiting pop-up, runs a frame and expects IsCallbackPopupOpen to be false. A last one closes a shown pop-up whose successor opens at once, and checks that the successor's mark survives the destruction of the first.

@@ -1,8 +1,10 @@
 /*
  * Drives the offer pop-up from callback to removal. ShowPopup marks it open, builds the item grids
- * and either pushes it on the back stack at once or waits for the game-loaded event; PushModal
- * fills in the texts just before it is shown. OnScreenClose takes back the open mark, lets the
- * next callback through and destroys the object, so each copy is used once. loadedListener_ is
+ * and either pushes it on the back stack at once or waits for the game-loaded event; an event that
+ * finds no scene on the stack leaves it waiting. PushModal fills in the texts just before it is
+ * shown and has the grids laid out again shortly afterwards. OnScreenClose takes back the open
+ * mark, lets the next callback through and destroys the object, so each copy is used once. A
+ * pop-up destroyed while it still waits takes back the mark in its destructor. loadedListener_ is
  * non-zero only while the event is awaited.
  */
 #include "screens/rewards/StoreCallabcksScreen.h"
@@ -30,6 +32,14 @@
       txtSkip(other.txtSkip) {}
 
 StoreCallabcksScreen::~StoreCallabcksScreen() {
+    // Destroyed before it was shown: OnScreenClose has not run, and a mark left open would hold back
+    // every later callback. The manager is not created for this, as the world may be going down. The
+    // next callback is not taken here: it could open a pop-up while objects are being freed.
+    if (WaitsForStartUp()) {
+        if (UI::BackStackManager* stack = UI::BackStackManager::Existing()) {
+            stack->SetAsCallbackPopupClosed();
+        }
+    }
     StopWaiting();
 }
 
@@ -52,14 +62,6 @@
         Story::Bubble::BindClick(skip, *this, &StoreCallabcksScreen::OnSkipClickEvent);
     }
     FillContainers(contents);
-    // The delayed call holds a handle to the grids' parent, so it does nothing if that is gone by
-    // then.
-    Engine::Handle<Engine::SceneObject> parent = containerParent;
-    Engine::Invoke(this, RELAYOUT_DELAY, [parent] {
-        if (Engine::SceneObject* grids = parent.Get()) {
-            Engine::LayoutRebuilder::Rebuild(*grids);
-        }
-    });
 
     // An unset hook counts as start-up finished; the pop-up still waits if the stack has no scene
     // yet.
@@ -72,11 +74,18 @@
     // Shown once the game has loaded: a pop-up pushed over the splash would leave with it.
     Engine::Handle<StoreCallabcksScreen> self(this);
     loadedListener_ = ActionEvents::OnGameLoadedCompletely.Add([self] {
-        if (StoreCallabcksScreen* popup = self.Get(); popup != nullptr && self.IsAlive()) {
-            // The listener goes first, so a repeated event cannot push the same pop-up twice.
-            popup->StopWaiting();
-            popup->PushModal();
-        }
+        StoreCallabcksScreen* popup = self.Get();
+        if (popup == nullptr || !self.IsAlive()) {
+            return;
+        }
+        // A modal belongs to the scene on top. Without one the listener stays, and the next event
+        // tries again.
+        if (UI::BackStackManager::Instance().PeekScene() == nullptr) {
+            return;
+        }
+        // The listener goes first, so a repeated event cannot push the same pop-up twice.
+        popup->StopWaiting();
+        popup->PushModal();
     });
 }
 
@@ -142,6 +151,15 @@
 
 void StoreCallabcksScreen::PushModal() {
     LocalizeTexts();
+    // Timed from the push, not from ShowPopup: a pop-up that waited for the game to load would
+    // otherwise have its grids laid out before it is shown and before its texts are set. The delayed
+    // call holds a handle to the grids' parent, so it does nothing if that is gone by then.
+    Engine::Handle<Engine::SceneObject> parent = containerParent;
+    Engine::Invoke(this, RELAYOUT_DELAY, [parent] {
+        if (Engine::SceneObject* grids = parent.Get()) {
+            Engine::LayoutRebuilder::Rebuild(*grids);
+        }
+    });
     UI::BackStackManager::Instance().PushModal(this);
 }
 
@@ -179,6 +197,8 @@
 
 void StoreCallabcksScreen::OnScreenClose() {
     CustomCanvasSceneObject::OnScreenClose();
+    // From here on the destructor leaves the open mark alone: by then it may belong to the pop-up of
+    // the next callback.
     StopWaiting();
     UI::BackStackManager& stack = UI::BackStackManager::Instance();
     // The mark is cleared before the next callback is taken; the other way round, it could wipe
